The SIGKILL test for the store covers too little of a writer's life. It kills a writer only after its first line, and it always reads the folder with store-show before the next writer opens it. Opening the store is therefore never the kill's target, and no writer has to cope directly with what a killed one left. Please cover both situations, and check that a second store-show prints the same as the first. A round should also fail when the writer ended by anything other than the kill, and a half-printed last line must not count as a reported number.

The test SurvivesSigkillMidWrite does one thing well: it lets a store-loop process write, kills it, and compares what it printed with what store-show finds on disk. The random delay of 0 to 40 ms spreads the kills over the writer's loop. What it does not spread is the phase before the loop. KilledLoop sleeps and kills only once the text it has read contains a newline, so by then the writer has opened the store and finished at least one round.

The second gap is in the order of the processes. Each round ends with StoreShow on the same folder, and the next round starts a new writer there. If opening the store repairs a torn file, which is probably part of surviving a kill, then store-show does that repair in every round. The writer of the next round always gets a folder that another process has already opened cleanly. A fault in how a writer continues after such a repair, for example in the number it takes next, could stay hidden.

The third weakness is that KilledLoop discards the wait status. It calls waitpid, stores the result in status and never looks at it. If execl fails, the child exits with 127, the function returns an empty vector, and the test says only that nothing was printed. If the writer crashed on its own after ten good lines, the round could even pass, because the store would probably still agree with those lines.

I fix the third point first, because the other two build on it. KilledLoop returns a small struct, KilledRun, with the exit code and the numbers. The support header process.h already has ExitCodeOf, which turns a wait status into 128 plus the signal, so a killed writer gives 137 and a failed execl normally gives 127. Each killed round then asserts 128 + SIGKILL. The seeding run at the beginning of the start-up test needs only its printed lines, so there I check just that some exist.

The numbers themselves also need some care. The present loop takes every piece that getline returns, including a last piece without a newline. If the kill cut "seq 123" down to "seq 12", the present lines would push 12 and the test would compare the store with a number that was never reported. The new lines cut the text after its last newline, so that piece is dropped and the last reported number is the one before it. When there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the text becomes empty. The writer probably prints each line in one write, so this is rare, but the test should not depend on that.

Dropping a half line does not disturb the other checks. They already allow the store to be one write ahead of the printed lines, for n as well as for the last sequence number. A writer killed while printing is in exactly that state.

For the moment of the kill I add a parameter, KillFrom, with the values kStart and kFirstLine. Calling the function twice with different delays would not be enough, because the present delay starts at the first line and no delay can move a kill to an earlier point. With kStart the parent sleeps 0 to 20 ms after the fork, kills, and then enters the usual read loop to drain the pipe. With kFirstLine the behaviour stays as it is, including the 30 s limit on silence. Both modes share one lambda, killWithin, so the sleep, the kill and the flag stay together.

Killing without waiting for output makes a failed fork matter more. In that case pid is -1, and kill with -1 addresses every process the user may signal. The present code reaches its kill only after output or silence, but the new mode would reach it without any such condition. So I return early when fork fails, after closing both ends of the pipe. The run then keeps its exit code of -1 and the round fails on that.

The checks on the store are now needed in three tests, so I move them into two helpers. ExpectWholeDoc looks at the document alone: store-show succeeded, the document is an object, n is at least 1, and the padding matches n. For n = 40 the padding is 16760 times the letter o, as before. The lower bound on n matters because a negative n would turn the padding length into a huge size. ExpectKept compares the store with the printed numbers: the round count, the last stored number, and the presence of the last printed one. These checks keep the conditions they have today. Since a fatal assertion in a helper only leaves the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE, which also protects the later use of s.seqs.back().

The existing test keeps its shape and gains the second store-show. If the first one repaired something only in memory, or wrote its repair incorrectly, the second output would differ. I compare the raw outputs with EXPECT_TRUE rather than EXPECT_EQ, because the padding can be almost 300000 bytes long and a failure message containing it twice helps nobody.

The new test for consecutive writers runs twelve kills on one folder and calls StoreShow only at the end. Between rounds it knows the last printed number and not the last stored one, so its upper bound has to be wider. If a writer prints 10 and is killed, 11 may already be stored. The existing test allows the next writer to start up to two above the stored number, so 13 is the highest acceptable start, which is last + 3. The lower bound stays strict: a start at 10 or below would mean that a reported number is used again.

The start-up test needs something that can be lost, so it first lets one writer reach its first line and reads the store. Then it runs 25 rounds with kStart. If a round printed nothing, the document must still be whole and the last stored number must not be lower than before. The document may be the old one or the first save of the new process, and ExpectWholeDoc accepts both because the padding follows from n alone. If the round did print something, its first number must be above the old one and ExpectKept applies in full.

I deliberately set no upper bound on the numbers in the start-up test. The existing test tolerates one skipped number per kill, and several kills in a row that store nothing might each skip one. A limit of two above the stored number would then reject behaviour that the present checks accept for a single kill. What matters here is that nothing falls back and nothing is reused, and the lower bounds cover that.

The delays stay random, as in the present test, so an individual run does not prove that a kill hit a particular step. The 25 start-up rounds make it likely that some land before the first line, but the test accepts either outcome, so a slow or fast machine does not turn it into a false alarm. The round number goes into a SCOPED_TRACE, which attaches it to failures inside the helpers too. The comment above HookJson speaks of one kill test that always reads the store in between, so it has to be brought in line as well.

@@ -26,8 +26,9 @@
 // Runs the tg_qnet_hook program as a child process and compares its exit code and output with
 // exact expectations. The JSON tests write a text to a file and pass its path. The store tests
 // share nothing with the child but a folder: KilledLoop lets a writer run and kills it, then
-// StoreShow starts a fresh process to read what is on disk. The kill test repeats this on one
-// folder and carries the last sequence number from round to round.
+// StoreShow starts a fresh process to read what is on disk. The kill tests repeat this on one
+// folder, with or without a StoreShow between two writers, and carry the last sequence number
+// from round to round.
 ProcessResult HookJson(const TempDir& tmp, const std::string& text,
                        const std::map<std::string, std::string>& env = {}) {
   WriteBytes(tmp / "doc.json", std::vector<uint8_t>(text.begin(), text.end()));
@@ -88,6 +89,7 @@
 
 struct Shown {
   int code = -1;
+  std::string out;  // the whole output, to compare two looks at one store
   qnet::json::Value doc;
   std::vector<uint64_t> seqs;
 };
@@ -96,6 +98,7 @@
   Shown s;
   ProcessResult r = RunProcess({TG_QNET_HOOK_EXE, "store-show", dir.string()});
   s.code = r.exitCode;
+  s.out = r.out;
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
@@ -123,12 +126,52 @@
   EXPECT_EQ(r.out, "open failed\n");
 }
 
-// Starts store-loop, kills it a random 0-40 ms after its first "seq" line and returns
+// The padding follows from n alone, so a document mixed from two saves would not match. For n
+// = 40 it is 16760 times the letter o.
+void ExpectWholeDoc(const Shown& s) {
+  ASSERT_EQ(s.code, 0);
+  ASSERT_EQ(s.doc.kind, qnet::json::Kind::kObject);
+  const int64_t n = s.doc["n"].AsInt(0);
+  ASSERT_GE(n, 1);
+  EXPECT_EQ(s.doc["pad"].text, std::string(size_t(n * 7919 % 300000), char('a' + n % 26)));
+}
+
+// Compares the store with the numbers printed by the writer that was killed last. It may be one
+// write ahead of them. `printed` must not be empty.
+void ExpectKept(const Shown& s, const std::vector<uint64_t>& printed) {
+  // Each process counts its rounds from 1 and saves before it queues.
+  const size_t n = size_t(s.doc["n"].AsInt(0));
+  EXPECT_TRUE(n == printed.size() || n == printed.size() + 1)
+      << n << " after " << printed.size() << " lines";
+  ASSERT_FALSE(s.seqs.empty());
+  const uint64_t last = printed.back();
+  EXPECT_TRUE(s.seqs.back() == last || s.seqs.back() == last + 1)
+      << s.seqs.back() << " stored, " << last << " printed";
+  // Even when a newer, unprinted entry ends the list, the last printed one must still be in it.
+  EXPECT_NE(std::find(s.seqs.begin(), s.seqs.end(), last), s.seqs.end());
+}
+
+// kStart kills 0-20 ms after the fork, to hit the opening of the store and the first writes.
+// kFirstLine kills 0-40 ms after the first line, when the writer is in its loop.
+enum class KillFrom { kStart, kFirstLine };
+
+struct KilledRun {
+  int exitCode = -1;  // 128 + signal when a signal ended the writer, -1 when none was started
+  std::vector<uint64_t> seqs;
+};
+
+// Starts store-loop, kills it at a random moment chosen by `from` and returns how it ended and
 // every seq it printed.
-std::vector<uint64_t> KilledLoop(const fs::path& dir, std::mt19937& rng) {
+KilledRun KilledLoop(const fs::path& dir, std::mt19937& rng, KillFrom from) {
   int out[2];
   if (pipe(out) != 0) return {};
   pid_t pid = fork();
+  // Must not go on: kill with a pid of -1 would reach every process of the user.
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -145,6 +188,12 @@
   std::string text;
   char buf[4096];
   bool killed = false;
+  const auto killWithin = [&](unsigned maxMicros) {
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (maxMicros + 1)));
+    kill(pid, SIGKILL);
+    killed = true;
+  };
+  if (from == KillFrom::kStart) killWithin(20000);
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
     // Silence for 30 s, or a poll error, also ends in a kill, so a stuck child cannot hang the
@@ -159,21 +208,23 @@
     if (n <= 0) break;
     text.append(buf, size_t(n));
     if (!killed && text.find('\n') != std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40001));
-      kill(pid, SIGKILL);
-      killed = true;
+      killWithin(40000);
     }
   }
   close(out[0]);
   int status = 0;
   // Reaps the child, so it is certainly gone before the caller opens the same folder.
   waitpid(pid, &status, 0);
-  std::vector<uint64_t> seqs;
+  KilledRun run;
+  run.exitCode = ExitCodeOf(status);
+  // A last line cut short by the kill would read as a smaller number, so it is dropped. Without
+  // any newline npos + 1 is 0 and nothing is left.
+  text.resize(text.rfind('\n') + 1);
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("seq ", 0) == 0) seqs.push_back(std::stoull(line.substr(4)));
-  return seqs;
+    if (line.rfind("seq ", 0) == 0) run.seqs.push_back(std::stoull(line.substr(4)));
+  return run;
 }
 
 TEST(QnetHookStore, SurvivesSigkillMidWrite) {
@@ -182,34 +233,75 @@
   std::mt19937 rng(std::random_device{}());
   uint64_t last = 0;
   for (int round = 0; round < 12; ++round) {
-    std::vector<uint64_t> printed = KilledLoop(dir, rng);
-    ASSERT_FALSE(printed.empty()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const KilledRun run = KilledLoop(dir, rng, KillFrom::kFirstLine);
+    const std::vector<uint64_t>& printed = run.seqs;
+    ASSERT_EQ(run.exitCode, 128 + SIGKILL);
+    ASSERT_FALSE(printed.empty());
     // At most one write can have been stored but not printed before the kill.
     EXPECT_GT(printed.front(), last) << "round " << round;
     // With last at 10, the first number may be 11 or 12, so one number may be skipped but none
     // reused.
     EXPECT_LE(printed.front(), last + 2) << "round " << round;
-    last = printed.back();
-
-    Shown s = StoreShow(dir);
-    ASSERT_EQ(s.code, 0);
-    ASSERT_EQ(s.doc.kind, qnet::json::Kind::kObject) << "round " << round;
-    int64_t n = s.doc["n"].AsInt(0);
-    // Each process counts its rounds from 1 and saves before it queues.
-    EXPECT_TRUE(size_t(n) == printed.size() || size_t(n) == printed.size() + 1)
-        << n << " after " << printed.size() << " lines";
-    // The padding follows from n alone, so a document mixed from two saves would not match. For n
-    // = 40 it is 16760 times the letter o.
-    EXPECT_EQ(s.doc["pad"].text, std::string(size_t(n * 7919 % 300000), char('a' + n % 26)))
-        << "round " << round;
-    ASSERT_FALSE(s.seqs.empty());
-    EXPECT_TRUE(s.seqs.back() == last || s.seqs.back() == last + 1) << "round " << round;
-    // Even when a newer, unprinted entry ends the list, the last printed one must still be in it.
-    EXPECT_NE(std::find(s.seqs.begin(), s.seqs.end(), last), s.seqs.end()) << "round " << round;
+
+    const Shown s = StoreShow(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDoc(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(s, printed));
+    // Whatever the first look had to repair must read the same from disk afterwards.
+    EXPECT_TRUE(StoreShow(dir).out == s.out) << "a second store-show differs";
     // Takes the stored number, not the printed one, so the next process must start above an entry
     // that was never printed.
     last = s.seqs.back();
   }
 }
 
+// No StoreShow between the rounds: each writer itself opens what the killed one left.
+TEST(QnetHookStore, WriterContinuesAfterAKilledWriter) {
+  TempDir tmp;
+  const fs::path dir = tmp / "store";
+  std::mt19937 rng(std::random_device{}());
+  KilledRun run;
+  uint64_t last = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    run = KilledLoop(dir, rng, KillFrom::kFirstLine);
+    ASSERT_EQ(run.exitCode, 128 + SIGKILL);
+    ASSERT_FALSE(run.seqs.empty());
+    EXPECT_GT(run.seqs.front(), last);
+    // Here last was printed, and the store may be one ahead of it. With last at 10 and 11 stored,
+    // the first number may be 12 or 13.
+    EXPECT_LE(run.seqs.front(), last + 3);
+    last = run.seqs.back();
+  }
+  const Shown s = StoreShow(dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDoc(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(s, run.seqs));
+}
+
+TEST(QnetHookStore, KeepsItsContentWhenKilledAtStart) {
+  TempDir tmp;
+  const fs::path dir = tmp / "store";
+  std::mt19937 rng(std::random_device{}());
+  // One writer gets to its loop first, so every round below has something to lose.
+  ASSERT_FALSE(KilledLoop(dir, rng, KillFrom::kFirstLine).seqs.empty());
+  Shown s = StoreShow(dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDoc(s));
+  ASSERT_FALSE(s.seqs.empty());
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint64_t before = s.seqs.back();
+    const KilledRun run = KilledLoop(dir, rng, KillFrom::kStart);
+    ASSERT_EQ(run.exitCode, 128 + SIGKILL);
+    s = StoreShow(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDoc(s));
+    ASSERT_FALSE(s.seqs.empty());
+    // No upper bound: several kills in a row that store nothing may each skip a number.
+    EXPECT_GE(s.seqs.back(), before);
+    if (!run.seqs.empty()) {
+      EXPECT_GT(run.seqs.front(), before);
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(s, run.seqs));
+    }
+  }
+}
+
 }  // namespace
